In the reading-settings dialog, a button-1 record that completes a reading and a record that abandons it end the same way. The user cannot see which tablet point or line angle was taken, and a level line's angle of 0 looks like no reading at all. Show the reference point in millimetres of paper, and the reference line's angle and length, as soon as each is read. Show them as unread when the dialog opens. Mark a line shorter than 10 mm as needing to be read again. An abandoned reading must leave the displayed values alone, and the stored calibration must not change.

TakeRecord ends a reading in two quite different ways that look alike to the user. A record whose button is not 1 calls FinishReading and returns. A button-1 record in kStepReference stores m_ptTablet and then calls FinishReading as well, and the right end of the line does the same after computing m_dAngle. FinishReading probably just puts the idle text back in the status label, so the dialog itself gives no sign of whether a point was taken.

The values do matter. When the dialog is accepted, the program passes them to g_digiCalib through StoreTo, and later tablet readings are converted with that calibration. A wrong reference point or angle therefore shows up only afterwards, as misplaced points. The moment to catch it is while the dialog is still open and the drawing is still under the cursor.

The angle is the harder case. ReferenceAngle gives 0 for a line read left to right along the tablet's x axis, and 0.0 is also the declared default of m_dAngle. A carefully read level line and a line that was never read end up with the same number. Showing only the value would not separate the two, so the display needs a distinct text for the unread state.

I want three small labels, one each for the reference point, the angle and the line length. The constructor places the status label at y 118 with height 8, and the OK button starts at x 94 and y 132. That leaves a free corner 84 units wide at the lower left. Three rows of height 8 starting at y 127, 135 and 143 end at 151, which is inside the dialog's height of 152 units, so no existing control has to move and the dialog keeps its size.

The status label could carry the result instead, but it already has a job: it says what the dialog is waiting for, and after a reading it should say that nothing is pending. Putting results there would overwrite that message, and the next reading would wipe the result. A message box after every reading would interrupt someone whose hands are on the tablet, so I rule that out too.

Whether something has been read needs no new member. The labels are set to 未読取 in OnInitDialog and rewritten only at the two places in TakeRecord where a reading completes. Each label then follows the member it describes. A flag would need a change to the class declaration and would be a second record of the same fact that could drift away from the first.

Abandoning falls out of this without extra code. If the user presses another button after the left end, m_dAngle is not recomputed, so the angle label keeps either 未読取 or the value of the last completed line. That is exactly the angle an OK would store. I want the comment on that branch to say so, because someone might otherwise be tempted to clear the labels there and make them disagree with the members.

The units need some care. A record's coordinates are in 0.1 mm of paper, which is awkward to compare with a ruler on the drawing. I divide by 10 and show one decimal, which keeps the full resolution of a whole tablet unit. The members stay in tablet units, because the calibration expects them that way; only the text is converted. The angle is already in degrees and gets three decimals.

The length is worth a row because it tells how far the angle can be trusted. Pressing the tablet button twice in one spot supplies both ends of the line, and the resulting angle is then essentially noise. Over 10 mm, an error of a single 0.1 mm unit already turns the line by more than half a degree. I therefore mark anything shorter than 10 mm with 要再読取, and I leave the decision with the user.

Refusing such a line outright would be stricter, but it changes what the dialog does: a reading that ends today would go on waiting for another record. A mark next to the length gives the user the same information while m_dAngle is still computed and the session still ends as before. The test compares the length after rounding to one decimal, so a line displayed as 10.0mm never carries the mark.

Take a reference reading of 1234, 5678 with button 1. Under the present lines m_ptTablet receives those numbers and no text shows them. Under the new lines m_ptTablet receives the same numbers and the first label reads 原点 123.4, 567.8mm. If the record has button 2 instead, the label still reads 原点 未読取 on a freshly opened dialog, which is the distinction that is missing now.

For the line, take a left end of 1000, 2000 and a right end of 3000, 2000. The angle is 0, today indistinguishable from the default. With the labels, the user sees 角度 0.000度 and 線長 200.0mm. If a double press gives a right end of 1002, 2000, the angle is again 0, but the length row reads 線長 0.2mm 要再読取, and the mistake is obvious before OK is pressed.

The label ids belong in this source file, numbered 1016 to 1018, just after kStatus at 1015. Nothing else in the program needs to address them, and the public enum keeps its meaning. A window that mirrors the dialog should pick up the new texts through the same changed callback that already follows each posted batch, though the label width with a substitute font still has to be checked on screen.

A test should open the dialog and expect 未読取 in all three labels, then feed a reference record and check both m_ptTablet and its text. It should read a level line and expect the zero angle with its length, and then abandon a second line after the left end and expect unchanged texts. Lines of 99 and 100 units along one axis pin down the mark on either side of 10 mm. The existing expectations about m_dAngle and the end of the session remain valid, because those statements stay as they are.

@@ -5,6 +5,9 @@
  * from which the angle is computed. A record with another button, a lost connection, OK or Cancel
  * ends a running reading, stopping the session, clearing the framer, lowering DTR and purging the
  * port.
+ * Labels left of OK show what has been read since the dialog was opened: the reference point on the
+ * tablet, and the angle and length of the reference line. They change only when a reading is
+ * completed, so they always describe the values that OK hands on.
  */
 #include "project/digi_read_set_dlg.h"
 
@@ -13,9 +16,68 @@
 #include "project/digitizer_texts.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace wv {
+
+namespace {
+
+// The labels of the completed readings, numbered after the ids of the class. Only this file
+// writes them.
+enum : int { kReferenceResult = 1016, kAngleResult = 1017, kLengthResult = 1018 };
+
+// What each of those labels starts with; its value or kNotRead follows.
+constexpr const char* kReferenceCaption = "原点";
+constexpr const char* kAngleCaption = "角度";
+constexpr const char* kLengthCaption = "線長";
+constexpr const char* kNotRead = "未読取";
+// Follows the length of a line that is too short to give a useful angle.
+constexpr const char* kReadAgain = "要再読取";
+
+// The tablet counts in 0.1 mm of paper.
+constexpr double kUnitsPerMillimetre = 10.0;
+// Below this length one tablet unit turns the line by more than half a degree. Pressing the
+// tablet button twice in one place gives such a line, too.
+constexpr double kShortLineMillimetres = 10.0;
+
+std::string ResultText(const char* caption, const std::string& value) {
+    return std::string(caption) + " " + value;
+}
+
+// Tablet units as millimetres of paper, rounded to the one decimal that is shown.
+double PaperMillimetres(double units) {
+    return RoundDecimal(units / kUnitsPerMillimetre, 1);
+}
+
+std::string MillimetreText(double millimetres) {
+    return FormatDialogDouble(millimetres, "%.1lf");
+}
+
+std::string ReferenceText(const CPointD& tablet) {
+    const std::string x = MillimetreText(PaperMillimetres(tablet.m_dX));
+    const std::string y = MillimetreText(PaperMillimetres(tablet.m_dY));
+    return ResultText(kReferenceCaption, x + ", " + y + "mm");
+}
+
+std::string AngleText(double degrees) {
+    return ResultText(kAngleCaption, FormatDialogDouble(degrees, "%.3lf") + "度");
+}
+
+std::string LengthText(const CPointD& left, const CPointD& right) {
+    const double units = std::hypot(right.m_dX - left.m_dX, right.m_dY - left.m_dY);
+    // The rounded length is compared, so a line shown as 10.0mm is never marked.
+    const double millimetres = PaperMillimetres(units);
+    std::string value = MillimetreText(millimetres) + "mm";
+    if (millimetres < kShortLineMillimetres) {
+        value += " ";
+        value += kReadAgain;
+    }
+    return ResultText(kLengthCaption, value);
+}
+
+}  // namespace
 
 CDigiReadSetDlg::CDigiReadSetDlg(DigitizerPoster poster)
     : CDialogModel(143, "読取設定", 206, 152),
@@ -30,6 +92,10 @@
     AddButton(kReadReference, "読取基準点をデジタイザで指定", {7, 72, 192, 16});
     AddButton(kReadLine, "水平基準線をデジタイザで指定\n左→右", {7, 92, 192, 22});
     AddLabel("", {7, 118, 192, 8}, kStatus);
+    // The completed readings use the free corner left of OK.
+    AddLabel("", {7, 127, 84, 8}, kReferenceResult);
+    AddLabel("", {7, 135, 84, 8}, kAngleResult);
+    AddLabel("", {7, 143, 84, 8}, kLengthResult);
     AddButton(IDOK, "OK", {94, 132, 50, 14});
     AddButton(IDCANCEL, "ｷｬﾝｾﾙ", {149, 132, 50, 14});
 }
@@ -66,6 +132,10 @@
     // The world coordinates are shown with three decimals, the format data exchange uses.
     SetText(kWorldX, FormatDialogDouble(m_dWorldX, "%.3lf"));
     SetText(kWorldY, FormatDialogDouble(m_dWorldY, "%.3lf"));
+    // An angle of 0 is also what a level line gives, so "not read yet" has a text of its own.
+    SetText(kReferenceResult, ResultText(kReferenceCaption, kNotRead));
+    SetText(kAngleResult, ResultText(kAngleCaption, kNotRead));
+    SetText(kLengthResult, ResultText(kLengthCaption, kNotRead));
     SetText(kStatus, digitizer_text::kIdle);
 }
 
@@ -130,7 +200,8 @@
 }
 
 void CDigiReadSetDlg::TakeRecord(const DigitizerRecord& r) {
-    // Any button other than 1 abandons the current step and ends the reading.
+    // Any button other than 1 abandons the current step and ends the reading. The result labels
+    // stay as they are: they still describe the tablet point and the angle that OK would store.
     if (r.button != 1) {
         FinishReading();
         return;
@@ -138,6 +209,7 @@
     switch (m_nStep) {
     case kStepReference:
         m_ptTablet = CPointD(r.x, r.y);
+        SetText(kReferenceResult, ReferenceText(m_ptTablet));
         FinishReading();
         break;
     case kStepLeft:
@@ -149,6 +221,9 @@
         m_ptRight = CPointD(r.x, r.y);
         // The angle comes from the two line ends, read left then right.
         m_dAngle = ReferenceAngle(m_ptLeft, m_ptRight);
+        // A short line is only marked; whether to read it again is the user's choice.
+        SetText(kAngleResult, AngleText(m_dAngle));
+        SetText(kLengthResult, LengthText(m_ptLeft, m_ptRight));
         FinishReading();
         break;
     default:
